CMYK JPEG files that carry no Adobe marker decode with wrong colours. Their samples are plain ink amounts, but the decoder reads them as inverted, so blank paper comes out black and a pure ink is lost. Such files should decode to the colours their inks describe. CMYK files with the Adobe marker must keep the colours they get today.

For a CMYK image, DecodeJpeg reads each scanline as four bytes a pixel and turns them into blue, green and red by multiplying each ink with the black and dividing by 255. That formula is right only when the samples are stored inverted, with 255 for no ink and 0 for full ink. The comment above the loop says this is what the common writers do, and the loop applies it to every file where cmyk is true. Inversion is the convention of files that carry an Adobe marker. A CMYK file without the marker normally holds plain ink amounts, where 0 means no ink, and nothing in the loop makes that distinction.

Blank paper in a file without the marker shows the effect. Its samples are (0, 0, 0, 0), and the present formula gives 0 * 0 / 255 = 0 in all three channels, so white paper turns black. Pure cyan, (255, 0, 0, 0), also ends up black, because the black sample of 0 wipes out every product. With the samples complemented first, blank paper becomes (255, 255, 255, 255) and gives 255 in each channel. Cyan becomes (0, 255, 255, 255), which gives red 0, green 255 and blue 255.

libjpeg already records what I need: info.saw_Adobe_marker is set while jpeg_read_header runs, so I can take the decision right beside gray and cmyk. I prefer the marker to jpeg_color_space, because JCS_CMYK can occur both with and without the marker and so does not settle the polarity. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other.

In the loop I complement the four samples only when the marker is absent, and I leave the multiplication as it is. XOR with 255 equals 255 - v for a byte, and XOR with 0 leaves the byte alone, so one formula serves both cases. For a file with the marker, inks (255, 128, 0) with black 200 still give blue 0, green 100 and red 200. The complemented samples stay within 0 to 255, so the products still peak at 65025 and fit an int. Grey and three-component images leave the loop body at the continue before the conversion and are not affected. YCCK files, as far as I know, are recognised by libjpeg only through the Adobe marker, so they should keep the inverted reading.

A test should decode the same flat CMYK samples twice, once with the marker and once without. Samples of 0 in all four components should give black with the marker and white without it. A second case with one pure ink and no marker should check that the channels land in the right order. JPEG is lossy, so the comparison needs a small tolerance. libjpeg probably writes the marker by default for CMYK output, in which case the test has to clear write_Adobe_marker before it starts compression.

@@ -163,6 +163,9 @@
   bool ok = true;
   bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store CMYK inverted, 255 for no ink. Without the marker the samples
+  // are plain ink amounts, 0 for no ink.
+  bool plainInk = cmyk && !info.saw_Adobe_marker;
   // In dimensions-only mode, the header's size is stored and the call reports failure with that
   // message. No image is created.
   if (m_info.escape == -1) {
@@ -208,14 +211,20 @@
     JSAMPROW target = cmyk ? cmykRow[0] : out;
     jpeg_read_scanlines(&info, &target, 1);
     if (!cmyk) continue;
-    // Stored inverted, as the common writers do: each ink times the black.
+    // The colour is each inverted ink times the inverted black. Plain inks are inverted here first:
+    // v ^ 255 is 255 - v for a byte, and v ^ 0 leaves the already inverted ones alone.
+    int flip = plainInk ? 255 : 0;
     for (DWORD x = 0; x < width; ++x) {
       const BYTE* ink = target + x * 4;
-      // For example, inks (255, 128, 0) with black 200 give blue 0, green 128 × 200 / 255 = 100
-      // and red 200. The int arithmetic peaks at 65025.
-      out[x * 3] = static_cast<BYTE>(ink[2] * ink[3] / 255);
-      out[x * 3 + 1] = static_cast<BYTE>(ink[1] * ink[3] / 255);
-      out[x * 3 + 2] = static_cast<BYTE>(ink[0] * ink[3] / 255);
+      int cyan = ink[0] ^ flip;
+      int magenta = ink[1] ^ flip;
+      int yellow = ink[2] ^ flip;
+      int black = ink[3] ^ flip;
+      // For example, inverted inks (255, 128, 0) with black 200 give blue 0, green
+      // 128 × 200 / 255 = 100 and red 200. The int arithmetic peaks at 65025.
+      out[x * 3] = static_cast<BYTE>(yellow * black / 255);
+      out[x * 3 + 1] = static_cast<BYTE>(magenta * black / 255);
+      out[x * 3 + 2] = static_cast<BYTE>(cyan * black / 255);
     }
   }
   jpeg_finish_decompress(&info);
